When memory runs out inside a call of the C interface, `std::bad_alloc` can escape into a caller that may be plain C and cannot catch it. `cnid_table_open` guards the building of the table, but not the reading of the editions or the text about unknown ones. The judging calls, the conversions and `cnid_finding_text` guard nothing.

These calls should fail the documented way instead: `CNID_MISUSE` or NULL, with "out of memory" in `cnid_last_error()` and the caller's result places unwritten. The English text of a finding should also stop depending on the Chinese texts being converted first. Other results stay as they are.

The functions here are called through `extern "C"`, and the PostgreSQL extension, for one, is C code. An exception that leaves such a function either unwinds through frames that know nothing of C++ or ends the process. The interface has its own way to say that a call failed, which is a negative code or NULL plus a text in `cnid_last_error()`. So running out of memory should arrive by that route and no other.

The file already accepts this in one place. `cnid_table_open` catches `std::bad_alloc` around the construction of the table, records "out of memory" and returns `nullptr`. The guard starts too late, though. `ParseRegionEditions` runs before it, and so does the message about unknown editions, which concatenates several `std::string` pieces. A call with a bad choice such as "20x1" can therefore throw while it is composing its own complaint.

The judging calls have no guard. `Check` and `IsValid` pass the text to `ReadNumber`, which returns ASCII as it stands but hands any other text to a per-thread reader. That reader keeps conversion buffers, so it probably allocates on its first few wide texts. The verdict step is declared to allocate nothing, so for these two functions the reading is the only step that matters.

The conversions are more exposed, because they allocate even for ordinary input. `ToEighteen` has its result built in a `std::string`, and 18 characters do not fit the inline buffer of the common implementation, which holds 15. So a plain 15-digit number usually needs the heap. `ToFifteen` produces 15 characters, which just fit there, but it also reads its text through `ReadNumber`, and I do not want correctness to rest on the size of an inline buffer.

`cnid_finding_text` has a different form of the problem. It takes a reference into `ChineseMessages()` before it looks at `lang`, so the first request for an English text converts all the Chinese messages from GBK to UTF-8. That is work the English answer does not need, and work that can throw. The Chinese text is used there only to learn whether the number names a finding at all, and `MessageText` answers that directly, since it is empty for a value that names none.

I put the guard in the four shared helpers rather than in the `extern "C"` functions. The clock-based and `_on` forms all pass through `Check`, `IsValid`, `ToEighteen` or `ToFifteen`, so four `try` blocks cover them all. Guarding each exported function would repeat the same handler about twice as often. A template that takes a lambda would also work, but plain `try` blocks match what `cnid_table_open` already does and are easier to read beside the rest of the code.

The failure itself gets one small function, `OutOfMemory`, which records the text and returns what `Misuse` returns. The integer calls return it directly. The two calls that return pointers call it for its text and then return `nullptr`. That keeps the wording the same everywhere, and it is the wording `cnid_table_open` uses today.

I catch `std::bad_alloc` and nothing wider. It is the exception these paths raise in normal use, and the existing handler names the same type. A `catch (...)` would report an unrelated defect as a lack of memory, which is worse than useless to the person reading the message.

The argument checks stay in front of the `try` blocks. They pass literals to `Misuse`, so this code builds no string for them. Whether `Misuse` allocates when it stores a text is a matter for its own implementation and still has to be checked. The handler relies on it too, as the present one does, and "out of memory" is only 13 characters, so it probably fits wherever the text is kept.

The state of the caller's buffers deserves care. In both conversions, `WriteResult` and the assignment to `*findings` come after the step that can throw, so when memory runs out neither `out` nor `findings` has been touched. That is also what happens when an argument is refused, so a caller has one rule to remember for `CNID_MISUSE`. In `Check`, the text is read before `JudgeInto` starts to fill `*out`, so the verdict is unwritten as well. I considered writing an empty text into `out` on this failure, but that would make one misuse differ from the others, and the empty text already means a refused number.

Take `cnid_to18` with "110105491231002" and century 19. With memory available, it returns 1 and writes "11010519491231002X", both under the present lines and under the new ones, provided the table lists 110105. If the allocation of the result fails, the present lines let `std::bad_alloc` pass out of `ToEighteen` into the caller. The new lines return -1, leave the 19 bytes of `out` alone, and `cnid_last_error()` gives "out of memory".

For `cnid_finding_text`, number 4 names no finding. Today the call converts the whole set and then returns NULL because slot 4 is empty, whereas the new lines return NULL before any conversion. Number 16 with `CNID_LANG_EN` returns the same pointer from `FindingMeaning` as before, but no longer touches the Chinese texts. An unknown language still gives NULL. If the conversion throws for `CNID_LANG_ZH`, the function-local static stays uninitialised, so the next call tries again instead of serving a half-filled array.

One ambiguity remains in that function. NULL means no such finding, an unknown language or no memory, and only the last writes the error text. A caller that asks in a known language for a number taken from a verdict knows that the finding exists, so for it NULL can only mean the failure, and the text says why. Recording a misuse for unknown numbers as well would change what the function does today, so I leave that alone.

A test should replace the global `operator new` with one that fails on demand. It should then pin down -1, the text "out of memory" and untouched buffers for a conversion and for a wide text judged on a fresh thread. It should also check that opening a table with unknown editions gives NULL rather than an exception. For the finding texts, it should ask for an English one while allocation fails and expect the usual answer, then for a Chinese one before and after memory returns. The last call must succeed, which shows that the failure is not remembered.

@@ -16,6 +16,11 @@
 namespace {
 
 using cnid::lib::Misuse;
+
+/// The answer of a call that memory ran out on: a misuse that says so. The callers
+/// may be C, which no exception may reach: each call guards what it allocates and
+/// leaves the places for its results unwritten, as for any other misuse.
+int OutOfMemory() { return Misuse("out of memory"); }
 
 /// The validator reads 18 positions; no character is shorter than one GBK byte.
 
@@ -69,16 +74,24 @@
   if (out == nullptr) return Misuse("the place for the result is NULL");
   cnid::Rules chosen{};
   if (const int misuse = CheckJudging(table, text, rules, today, chosen)) return misuse;
-  return cnid::lib::JudgeInto(cnid::lib::ReadNumber({text, len}, chosen), chosen, *today,
-                              table->table, *out);
+  try {
+    return cnid::lib::JudgeInto(cnid::lib::ReadNumber({text, len}, chosen), chosen, *today,
+                                table->table, *out);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
 }
 
 int IsValid(const cnid_table* table, const char* text, size_t len, int rules,
             const std::optional<cnid::LocalDate>& today) {
   cnid::Rules chosen{};
   if (const int misuse = CheckJudging(table, text, rules, today, chosen)) return misuse;
-  return cnid::lib::Passes(cnid::lib::ReadNumber({text, len}, chosen), chosen, *today,
-                           table->table);
+  try {
+    return cnid::lib::Passes(cnid::lib::ReadNumber({text, len}, chosen), chosen, *today,
+                             table->table);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
 }
 
 /// Copies the result of a conversion that succeeded, or an empty text, into `out`.
@@ -99,16 +112,20 @@
   if (century == CNID_CENTURY_FROM_TODAY) rule = cnid::CenturyRule::FromToday(today->year);
   if (century >= 18 && century <= 20) rule = cnid::CenturyRule::Fixed(century);
   if (!rule) return Misuse("century must be 0 (from today), 18, 19 or 20");
-  // The whole text: the conversion refuses a stray character anywhere.
-  const cnid::NumberText typed =
-      cnid::lib::ReadNumber({text, len}, cnid::Rules::kStrict, std::string_view::npos);
-  std::string result;
-  cnid_verdict verdict;
-  const int converted = cnid::lib::ConvertToEighteen(typed.bytes, *rule, chosen, *today,
-                                                     table->table, result, verdict);
-  WriteResult(converted, result, out, 19);
-  if (findings != nullptr) *findings = verdict;
-  return converted;
+  try {
+    // The whole text: the conversion refuses a stray character anywhere.
+    const cnid::NumberText typed =
+        cnid::lib::ReadNumber({text, len}, cnid::Rules::kStrict, std::string_view::npos);
+    std::string result;
+    cnid_verdict verdict;
+    const int converted = cnid::lib::ConvertToEighteen(typed.bytes, *rule, chosen, *today,
+                                                       table->table, result, verdict);
+    WriteResult(converted, result, out, 19);
+    if (findings != nullptr) *findings = verdict;
+    return converted;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
 }
 
 /// cnid_to15 and cnid_to15_on, whose arguments are checked as cnid_check's are.
@@ -117,14 +134,18 @@
   if (out == nullptr) return Misuse("the place for the result is NULL");
   cnid::Rules chosen{};
   if (const int misuse = CheckJudging(table, text, rules, today, chosen)) return misuse;
-  const cnid::NumberText number = cnid::lib::ReadNumber({text, len}, chosen);
-  std::string result;
-  cnid_verdict verdict;
-  const int converted =
-      cnid::lib::ConvertToFifteen(number, chosen, *today, table->table, result, verdict);
-  WriteResult(converted, result, out, 16);
-  if (findings != nullptr) *findings = verdict;
-  return converted;
+  try {
+    const cnid::NumberText number = cnid::lib::ReadNumber({text, len}, chosen);
+    std::string result;
+    cnid_verdict verdict;
+    const int converted =
+        cnid::lib::ConvertToFifteen(number, chosen, *today, table->table, result, verdict);
+    WriteResult(converted, result, out, 16);
+    if (findings != nullptr) *findings = verdict;
+    return converted;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
 }
 
 }  // namespace
@@ -140,18 +161,18 @@
     Misuse("the editions are NULL");
     return nullptr;
   }
-  std::optional<cnid::RegionChoice> choice = cnid::ParseRegionEditions(editions);
-  if (!choice) {
-    Misuse(std::string("unknown editions '") + editions +
-           "': all, all-history, 2011, or a year from " + std::to_string(cnid::FirstEditionYear()) +
-           " on");
-    return nullptr;
-  }
-  choice->permits = permits != 0;
-  try {
+  try {
+    std::optional<cnid::RegionChoice> choice = cnid::ParseRegionEditions(editions);
+    if (!choice) {
+      Misuse(std::string("unknown editions '") + editions +
+             "': all, all-history, 2011, or a year from " +
+             std::to_string(cnid::FirstEditionYear()) + " on");
+      return nullptr;
+    }
+    choice->permits = permits != 0;
     return new cnid_table(*choice, cnid::BuildRegionTable(*choice, cnid::RegionUse::kLookup));
   } catch (const std::bad_alloc&) {
-    Misuse("out of memory");
+    OutOfMemory();
     return nullptr;
   }
 }
@@ -206,11 +227,15 @@
 const char* cnid_finding_text(int number, int lang) {
   if (number < 1 || number >= static_cast<int>(cnid::kFindingSlots)) return nullptr;
   const auto n = static_cast<cnid::ErrorNumber>(number);
-  const std::string& chinese = ChineseMessages()[static_cast<size_t>(number)];
-  if (chinese.empty()) return nullptr;  // no finding has this number
-  if (lang == CNID_LANG_ZH) return chinese.c_str();
+  if (cnid::MessageText(n).empty()) return nullptr;  // no finding has this number
   if (lang == CNID_LANG_EN) return cnid::FindingMeaning(n);
-  return nullptr;
+  if (lang != CNID_LANG_ZH) return nullptr;
+  try {
+    return ChineseMessages()[static_cast<size_t>(number)].c_str();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();  // the next call makes the messages afresh
+    return nullptr;
+  }
 }
 
 int cnid_to18(const cnid_table* table, const char* text, size_t len, int century, char out[19],
